Tidy the shared-memory code that talks to the X server. Today each reply and error from xcb is freed by hand, the two halves of giving up a segment are written out both in the destructor and in Release, and the size of a picture in bytes is worked out separately in Holds and in Put. The check of a window's pixel format is a deep nest of loops that sets two flags, which makes the rule hard to read. We want each of these rules stated once and the format check easy to follow, with the same windows accepted and the same pictures shown.

The code here mixes two things: what the shared picture memory decides, and the housekeeping that xcb and System V shared memory demand. The decisions are small, but the housekeeping is repeated around them, so a reader has to compare similar passages to learn whether they differ on purpose. They do not, as far as I can tell, so I want each rule to have one home.

The most scattered rule is ownership. Whatever xcb_request_check, xcb_get_window_attributes_reply and xcb_get_geometry_reply return belongs to the caller and has to go to std::free. Allocate does that inside its error branch, Put does it inside its own, and FormatOf does it in two calls at the very end. The FormatOf case is the awkward one: because the frees come last, the function cannot leave early without leaking, and that is why its result is carried through the flags visualOk and pixmapOk.

A std::unique_ptr with a deleter that calls std::free solves this with the standard library alone. I name the alias Reply and use it for errors too, since the ownership rule is the same. A unique_ptr does not call its deleter on a null pointer, so a failed reply or an absent error needs no special handling. The alternative of keeping the raw pointers and adding frees before each early return would bring back the repetition I am trying to remove.

Allocate and Put both want the same answer from a checked request: did the server accept it? Neither looks inside the error. A small function, Succeeded, waits for the answer, frees any error and returns a bool. In Allocate the result has to be taken before shmctl marks the segment for removal, because the server must have attached the segment, or refused it, by then. I therefore keep the result in a local named attached and test it after the shmctl call, so the order of attach, mark and test stays as it is.

Giving up a segment means detaching the server with xcb_shm_detach and detaching ourselves with shmdt. The destructor does this for each segment, and Release does it for one. A shared DropSegment takes the connection, the server's name for the segment and the base address. It takes those values rather than a Segment because Segment is a private type of the class, which a free function cannot name, and the header should not have to change for this.

There is one small difference in order to consider. Release currently sends the detach with xcb_flush before it calls shmdt, whereas the destructor calls shmdt for every segment and flushes at the end. With the shared function, Release also calls shmdt first and flushes after it. This is harmless, because the two attachments are independent: our shmdt does not disturb the server's mapping, and the segment disappears when the last side lets go, whichever side that is. The flush itself must stay in Release, since otherwise the detach request could wait in the output buffer and the server would hold the memory longer than needed.

I leave the flush out of DropSegment deliberately. If it were inside, the destructor would flush once per segment and then again after freeing the graphics contexts, where one flush at the end is enough.

The byte size of a picture is the third repetition. Holds and Put both multiply pitch by height by sizeof(uint32_t), each with the same casts to size_t. The stage view asks Holds first and then calls Put with the same frame, so the two must agree about what lies in a segment. With PictureBytes they agree by construction. For a pitch of 1920 and a height of 1080, both formulas give 8294400 bytes today, and the shared function gives the same number. The casts still come before the multiplication, so the product is computed in size_t and not in int.

PictureBytes does not check its arguments, because a negative int would turn into a huge size_t. Holds rejects a pitch or height that is not positive just before it calls Find. Put should reject such values before it reaches the size as well, which is worth checking, but its present multiplication already depends on the same condition, so nothing gets weaker.

The format check in FormatOf is where simplification helps most. It asks three questions: whether the server's image byte order is least significant byte first, whether the window's visual is true colour with the masks 0xFF0000, 0xFF00 and 0xFF, and whether pixmaps of the window's depth use 32 bits per pixel. I turn the two searches into HasPictureVisual and HasPicturePixmaps, which return as soon as they know the answer. FormatOf then states the conditions in one if and returns the untouched format when any of them fails. The graphics context is created on the straight path after that.

Two examples show that the result is the same. Take a window of depth 24 on a little-endian server, with a true colour visual that has those masks and a 32-bit pixmap format. Today both flags become true, depth is set to 24, a graphics context is created and ok becomes true. In the new form both functions return true, the early return is skipped, and the same assignments follow. Now take a window of depth 16 with a 5-6-5 visual, whose red mask is 0xF800. Today visualOk stays false and the format keeps its defaults; in the new form HasPictureVisual returns false and the format is returned with ok false, depth 0 and gc 0.

The early returns deserve a second look, because today's loops run on after a match. Within a depth, the last visual with the wanted id decides visualOk, and the last pixmap format with the wanted depth decides pixmapOk. An X visual id names one visual, so its class and masks are the same wherever it is listed, even on a second screen. The protocol likewise gives one pixmap format per depth. Stopping at the first match therefore gives the same answer on any server that follows the protocol. Both functions return false when nothing matches, as the flags do now.

A window that has already been destroyed is another edge. Either reply is then null, and today the compound condition skips the loops while std::free accepts the null pointer. In the new if, the two null tests come first and short-circuit, so neither attributes->visual nor geometry->depth is read from a null reply. The entry that try_emplace put in m_windows remains with ok false, which means later calls return it at once, as they do today.

All of the new functions go into an unnamed namespace at the top, so the class declaration and its public members stay as they are, and I include the memory header directly because unique_ptr is now used here. Tests should pin down behaviour rather than structure: Release returns true for a pointer that Allocate gave out and false for an unknown one, Holds accepts a picture that exactly fills its segment and rejects one row more than the segment's rounding could hide, and Put succeeds on a 24-bit true colour window. These need an X server with shared memory, so they probably belong with whatever already exercises the stage view on a display.

@@ -9,8 +9,58 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace qb::gui {
+
+namespace {
+
+// The replies and errors xcb hands out are the caller's to free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the server's answer to a checked request: false when it came back as an error.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
+}
+
+// Both sides let go of a segment; the server hears of it at the next flush.
+void DropSegment(xcb_connection_t* connection, uint32_t id, const void* base) {
+    xcb_shm_detach(connection, id);
+    shmdt(base);
+}
+
+// The size of a picture of `height` rows, `pitch` pixels each (both positive).
+size_t PictureBytes(int pitch, int height) {
+    return static_cast<size_t>(pitch) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+// Whether visual `id`, at `depth`, has its colours where the picture does: 0x00RRGGBB.
+bool HasPictureVisual(const xcb_setup_t* setup, xcb_visualid_t id, uint8_t depth) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) continue;
+            for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                           visual.data->red_mask == 0xFF0000u && visual.data->green_mask == 0xFF00u &&
+                           visual.data->blue_mask == 0xFFu;
+        }
+    return false;
+}
+
+// Whether the server takes images of `depth` with 32 bits a pixel.
+bool HasPicturePixmaps(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto pixmap = xcb_setup_pixmap_formats_iterator(setup); pixmap.rem; xcb_format_next(&pixmap))
+        if (pixmap.data->depth == depth) return pixmap.data->bits_per_pixel == 32;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<X11PictureMemory> X11PictureMemory::Open() {
     // Qt's own switch for displays whose shared memory misbehaves turns ours off too.
@@ -32,10 +82,7 @@
 
 X11PictureMemory::~X11PictureMemory() {
     // The pictures hold this memory, so none is left; the window formats' graphics contexts are.
-    for (const Segment& segment : m_segments) {
-        xcb_shm_detach(m_connection, segment.id);
-        shmdt(segment.base);
-    }
+    for (const Segment& segment : m_segments) DropSegment(m_connection, segment.id, segment.base);
     for (const auto& [window, format] : m_windows)
         if (format.gc != 0) xcb_free_gc(m_connection, format.gc);
     xcb_flush(m_connection);
@@ -52,13 +99,12 @@
     }
     const uint32_t name = xcb_generate_id(m_connection);
     // Read-only: the server only ever copies out of it.
-    xcb_generic_error_t* error = xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, name, id, 1));
+    const bool attached = Succeeded(m_connection, xcb_shm_attach_checked(m_connection, name, id, 1));
     // Marked for removal at once: the segment goes when both sides have let go of it, even when
     // the program is killed.
     shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
+    if (!attached) {
         // A server on another machine (or one that forbids it) cannot reach our memory.
-        std::free(error);
         shmdt(base);
         m_refused = true;
         return nullptr;
@@ -72,9 +118,8 @@
     const auto it = std::find_if(m_segments.begin(), m_segments.end(),
                                  [&](const Segment& segment) { return segment.base == pixels; });
     if (it == m_segments.end()) return false;
-    xcb_shm_detach(m_connection, it->id);
+    DropSegment(m_connection, it->id, it->base);
     xcb_flush(m_connection);
-    shmdt(it->base);
     m_segments.erase(it);
     return true;
 }
@@ -90,7 +135,7 @@
 
 bool X11PictureMemory::Holds(const void* pixels, int pitch, int height) const {
     if (pitch <= 0 || height <= 0) return false;
-    return Find(pixels, static_cast<size_t>(pitch) * static_cast<size_t>(height) * sizeof(uint32_t)) != nullptr;
+    return Find(pixels, PictureBytes(pitch, height)) != nullptr;
 }
 
 X11PictureMemory::WindowFormat& X11PictureMemory::FormatOf(uint32_t window) {
@@ -99,36 +144,20 @@
     if (!fresh) return format;
     // The window's visual must hold a pixel as the picture does: 32 bits, 0x00RRGGBB, least
     // significant byte first.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    bool visualOk = false;
-    bool pixmapOk = false;
-    if (attributes != nullptr && geometry != nullptr && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
-        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem && !visualOk; xcb_screen_next(&screen))
-            for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
-                if (depth.data->depth != geometry->depth) continue;
-                for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
-                    if (visual.data->visual_id == attributes->visual)
-                        visualOk = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                                   visual.data->red_mask == 0xFF0000u && visual.data->green_mask == 0xFF00u &&
-                                   visual.data->blue_mask == 0xFFu;
-            }
-        for (auto pixmap = xcb_setup_pixmap_formats_iterator(setup); pixmap.rem; xcb_format_next(&pixmap))
-            if (pixmap.data->depth == geometry->depth) pixmapOk = pixmap.data->bits_per_pixel == 32;
-    }
-    if (visualOk && pixmapOk) {
-        format.depth = geometry->depth;
-        format.gc = xcb_generate_id(m_connection);
-        // No exposure events: the frames show the picture again anyway.
-        const uint32_t noExposures = 0;
-        xcb_create_gc(m_connection, format.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-        format.ok = true;
-    }
-    std::free(attributes);
-    std::free(geometry);
+    if (attributes == nullptr || geometry == nullptr || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        !HasPictureVisual(setup, attributes->visual, geometry->depth) || !HasPicturePixmaps(setup, geometry->depth))
+        return format;
+    format.depth = geometry->depth;
+    format.gc = xcb_generate_id(m_connection);
+    // No exposure events: the frames show the picture again anyway.
+    const uint32_t noExposures = 0;
+    xcb_create_gc(m_connection, format.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    format.ok = true;
     return format;
 }
 
@@ -138,8 +167,7 @@
     if (at.x() < INT16_MIN || at.y() < INT16_MIN || at.x() + area.width() > INT16_MAX ||
         at.y() + area.height() > INT16_MAX)
         return false;
-    const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height) * sizeof(uint32_t);
-    const Segment* segment = Find(pixels, bytes);
+    const Segment* segment = Find(pixels, PictureBytes(pitch, height));
     if (segment == nullptr) return false;
     area &= QRect(0, 0, pitch, height);
     if (area.isEmpty()) return true;
@@ -152,8 +180,7 @@
         static_cast<uint16_t>(area.height()), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
         format.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id, offset);
     // The check is a round trip: when it returns, the server has copied the pixels out.
-    if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-        std::free(error);
+    if (!Succeeded(m_connection, cookie)) {
         format.ok = false;
         return false;
     }
